The platform tests pin the error for opening a folder, but do not check a device. The viewer's file rule says a device is no file it can open, so the tests should confirm that the null device is refused when opened, probed, read or considered for writing.

The check just before the change-wake test ends by expecting `EISDIR`, the error that `ReadOnlyFile::Open` documents for a folder. The same contract promises something different for a device: the open fails, but `*error` is 0, because the system itself reports no error. The test fixtures already provide `kNullDevice` for this purpose, yet it is not among the names that this file takes from `vobix::testing`.

The null device is a good probe because it opens and reads without trouble. If the check on the file's kind were lost, opening `/dev/null` would succeed, and `ReadRegularFile` would probably return `kOk` with no bytes, as though an empty note file were there. A folder does not reveal that mistake as well, since reading one fails anyway. With the new test, `/dev/null` must give a closed `ReadOnlyFile` with error 0, `kCannotOpen` from `ReadRegularFile`, and `kNotRegular` from `ProbeFile`.

I put these expectations in one test, because the rule is meant to hold alike for each way of looking at a path. The folder functions belong there too: `KindOfPath` should say `kOther`, `WritableFileAt` should be false, and `WhyFileNotWritable` should give -1, its documented answer for something that is neither a folder nor a file. A FIFO would exercise the same rule, but it has to be created first, and a regression could leave the test waiting for a writer. The null device needs no setup and cannot block.

The starting values matter. `error` begins as `EIO`, so the expected 0 must come from `Open`. The `FILETIME` begins at 1, so I can check that a refused `GetFileLastWriteTime` leaves it alone, as its contract says. The byte vector begins with one element, so finding it empty shows that `ReadRegularFile` cleared it on failure. If these began as zero or empty, the checks would pass even if the functions never touched them, or wrote a zero time.

@@ -17,6 +17,7 @@
 namespace vobix {
 namespace {
 
+using vobix::testing::kNullDevice;
 using vobix::testing::SetMtime;
 using vobix::testing::TempDir;
 using vobix::testing::WriteText;
@@ -102,6 +103,26 @@
   EXPECT_EQ(error, EISDIR);
 }
 
+// The null device opens and reads without trouble, so only its kind can turn it away. No system
+// error stands behind that, hence the 0 from Open. The variables start with other values, so that
+// what is expected of them cannot be left over from their start.
+TEST(NullDevice, IsNotTakenForAFile) {
+  int error = EIO;
+  EXPECT_FALSE(ReadOnlyFile::Open(kNullDevice, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(IsRegularFile(kNullDevice));
+  EXPECT_EQ(ProbeFile(kNullDevice).kind, FileKind::kNotRegular);
+  FILETIME lastWrite = FILETIME::FromU64(1);
+  EXPECT_FALSE(GetFileLastWriteTime(kNullDevice, &lastWrite));
+  EXPECT_EQ(lastWrite, FILETIME::FromU64(1));
+  std::vector<std::uint8_t> bytes = {1};
+  EXPECT_EQ(ReadRegularFile(kNullDevice, 16, &bytes), ReadFileResult::kCannotOpen);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(KindOfPath(kNullDevice, &error), PathKind::kOther);
+  EXPECT_FALSE(WritableFileAt(kNullDevice));
+  EXPECT_EQ(WhyFileNotWritable(kNullDevice), -1);
+}
+
 TEST(ChangeWake, WakesWhenAFileInTheFolderIsWrittenAndNotOtherwise) {
   TempDir dir;
   const auto wake = FolderChangeWake::Watch(dir.path());
